Tighten the tests for the hexadecimal texts of signatures and keys. The header says that either case is read and lower case is written, and that a signature text may end in one line feed and holds nothing else. Today ParseSignature is only exercised through SignatureProblem, a secret key in upper case is not tried, and a writer and reader that disagreed with the documented layout in the same way could still pass. Signature files on disk and key files must stay interchangeable with other tools, so please pin the signature layout against known bytes and cover these cases.

The header describes three texts: a public key, a secret key file and a signature file. All three are hexadecimal, are read in either case and are written in lower case. The tests already cover a good part of this, but mostly by comparing values that the library itself produced. What I want is a set of checks on the texts as such, so that the written form is pinned and not only the fact that the library agrees with itself.

The clearest gap is ParseSignature. It is a public function with its own contract: it returns the signature bytes or throws VerifyError. The table loop in the signature test calls only SignatureProblem, which returns an optional reason. The parser probably runs inside that call, but the loop says nothing about which bytes it yields or which exception type a direct caller gets.

The second gap is the layout itself. A round trip cannot detect an error that the writer and the reader share. Take the byte 0x7a, whose text should be "7a". If SignatureFileText wrote "a7" and the parser swapped the two digits back, a signature would still verify against its own text. The file would nevertheless be unreadable for any other program that follows the header.

The third gap is the case of the secret key text. The present lines convert publicText to upper case with a loop and parse the result as upperPublic, so the public key is covered. Nothing beside them does the same for keyFile, although the header makes the same promise for all the texts. A key that someone has copied through a tool that prints upper-case digits should load like any other.

For the layout I use fixed bytes in a test of its own. A Signature is a plain std::array of 64 bytes, so no key is needed to build one. I fill it with 0x70 plus the index, which gives 0x70 up to 0xaf, and write the 128 expected digits as a literal in four rows of 32. The rows are easy to check by eye, since each covers sixteen consecutive values. Apart from 0x77, 0x88, 0x99 and 0xaa, each byte has two different digits, so swapped digits or reordered bytes would show at once.

The values work out as follows. The first row begins "7071" and the last row ends "aeaf". The written text must equal the literal plus a line feed. The literal without the line feed, the literal with it, and its upper-case form must all parse to the same 64 bytes. A pair of functions that both swapped digits would fail here, because the writer would begin with "0717" instead of "7071".

An arbitrary array is acceptable to the parser as far as I can tell from the existing table. There, a signature with one changed hex digit is reported as "does not match" and not as malformed, so well-formed digits are judged only when the signature is verified. I would not do the same with a public key made of arbitrary bytes, because a parser could reasonably reject a key that is not usable. For public keys I stay with generated ones.

For generated values I add a small template, LowerHex, that turns an array of bytes into lower-case digits without calling the library. The signature text of the test's bytes must then equal LowerHex of the raw signature plus a line feed, and publicText must equal LowerHex of the public key. Deriving the expectation from the engine's own text functions would bring back the circularity that I am trying to remove.

The upper-case conversion is now needed in several tests, and two of them already have the same loop. I move it into a helper called UpperCase and keep the remark about unsigned char there, since passing a negative char to std::toupper is undefined behaviour. A line feed passes through the conversion unchanged, so the helper can take a whole signature or key text including its ending. No check is lost, because both places still parse or verify the converted text.

In the table loop I add a second judgement for every case. Where the expected problem is "malformed signature", ParseSignature must throw VerifyError. In the other cases it must succeed, because a changed byte or another key has nothing to do with the text. Among those, only flippedSignature stands for different bytes, so comparing the parsed value with raw must give false for it and true for the rest. I do not match the parser's message, because the header promises only that it says what is wrong.

For the secret key, parsing UpperCase(keyFile) must give the same public key, and KeyFileText of the result must equal keyFile again. That one comparison covers the seed as well as the public part, and it shows that the input's case does not leak into the written text. I also check that the first character of keyFile that is not a lower-case digit stands at index 128, which is the line feed, and that everything from index 64 on is the public key's text with its line feed.

The refusals in the fixed-bytes test concern positions that the table probably does not reach. They are a bad first or last digit, a blank in the middle, a "0x" prefix, a line feed in front or between the halves, and one or two digits too many. The last digit matters because a parser that stops at the first character it does not know could otherwise accept a shorter value. The header's rule that a text holds nothing else settles all of them.

The file test reads texts back by size, and the neighbouring comment says that the content is not checked there. I complete that by writing a real signature under a name ending in kSignatureSuffix, reading it, parsing it and verifying it. The two texts that the test already reads, 129 times "a" and the empty one, must be returned by ReadSignatureFile and then refused by ParseSignature. That shows the division of work between the two functions.

Nothing in the library changes, and the existing expectations stay. The opening comment says that the checks compare related values instead of fixed ones, which is no longer quite true, so I add a sentence about the fixed signature bytes. The new helpers also need the headers for std::array, std::toupper, the fixed-width integers and std::string_view, and I include those directly. If one of the new checks failed, I would treat it as a breach of the documented format and look at the library before touching the test.

@@ -3,14 +3,19 @@
  * bytes into a signature, whose text SignatureProblem checks against the bytes and a public key;
  * it returns nothing when they verify and otherwise the reason. Refused keys and files come as
  * VerifyError, whose message the tests match in part. Apart from the committed pairs, keys are
- * generated anew in the tests, so the checks compare related values instead of fixed ones.
+ * generated anew in the tests, so the checks compare related values instead of fixed ones. One
+ * signature test has fixed bytes, because a signature's text is written and read without a key.
  */
 #include "platform/verify.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/content_fixture.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,29 @@
     }
 }
 
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The text that raw bytes should have, made without the code under test.
+template <std::size_t N>
+std::string LowerHex(const std::array<std::uint8_t, N>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kLowerHexDigits[byte >> 4];
+        text += kLowerHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text with its letters in upper case; digits and a line feed stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        // toupper needs a value in the range of unsigned char; a negative char would be undefined
+        // behaviour.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(DigestTest, Md5OfBytesAndOfAFileIsLowerCaseHex) {
     struct Case {
         std::string bytes;
@@ -90,12 +118,8 @@
     ASSERT_EQ(signature.size(), engine::kSignatureFileMaxSize);
     EXPECT_EQ(engine::SignatureProblem(bytes, signature, key.publicKey()), std::nullopt);
 
-    std::string upper = signature;
-    for (char& c : upper) {
-        // toupper needs a value in the range of unsigned char; a negative char would be undefined
-        // behaviour.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    EXPECT_EQ(signature, LowerHex(key.Sign(bytes)) + "\n");
+    const std::string upper = UpperCase(signature);
     std::string flippedSignature = signature;
     // The changed digit is still a hex digit, so the text stays well formed and must fail as a
     // mismatch, not as malformed.
@@ -140,6 +164,14 @@
             ASSERT_TRUE(problem.has_value());
             EXPECT_NE(problem->find(test.problem), std::string::npos) << *problem;
         }
+        // Parsing sees the text alone: it refuses the malformed ones, and of the others only the
+        // changed signature stands for different bytes.
+        if (test.problem != nullptr && std::string(test.problem) == "malformed signature") {
+            EXPECT_THROW(engine::ParseSignature(test.signature), engine::VerifyError);
+        } else {
+            EXPECT_EQ(engine::ParseSignature(test.signature) == raw,
+                      test.signature != flippedSignature);
+        }
     }
 }
 
@@ -149,6 +181,43 @@
     // to show that a parsed key equals the original.
     EXPECT_EQ(key.Sign("same bytes"), key.Sign("same bytes"));
     EXPECT_NE(key.Sign("same bytes"), key.Sign("other bytes"));
+}
+
+// A round trip alone would also pass if writing and reading swapped the digits of a byte alike, so
+// the text of known bytes is spelled out here.
+TEST(SignatureTest, SignatureTextsHoldTheBytesInOrderAndNothingElse) {
+    engine::Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signature[i] = static_cast<std::uint8_t>(0x70 + i);
+    }
+    const std::string text =
+        "707172737475767778797a7b7c7d7e7f"
+        "808182838485868788898a8b8c8d8e8f"
+        "909192939495969798999a9b9c9d9e9f"
+        "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    EXPECT_EQ(engine::SignatureFileText(signature), text + "\n");
+    EXPECT_EQ(engine::ParseSignature(text), signature);
+    EXPECT_EQ(engine::ParseSignature(text + "\n"), signature);
+    EXPECT_EQ(engine::ParseSignature(UpperCase(text)), signature);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"first digit not hex", "g" + text.substr(1)},
+        {"last digit not hex", text.substr(0, 127) + "g"},
+        {"blank in the middle", text.substr(0, 64) + " " + text.substr(65)},
+        {"hex prefix", "0x" + text},
+        {"line feed in front", "\n" + text},
+        {"line feed between the halves", text.substr(0, 64) + "\n" + text.substr(64)},
+        {"one digit more", text + "0"},
+        {"two digits more", text + "00"},
+    };
+    for (const Case& test : refused) {
+        SCOPED_TRACE(test.what);
+        EXPECT_THROW(engine::ParseSignature(test.text), engine::VerifyError);
+    }
 }
 
 TEST(SignatureTest, KeyTextsRoundTripAndBadOnesAreRefusedWithoutQuotingTheSecret) {
@@ -162,11 +231,15 @@
     EXPECT_EQ(engine::SigningKey::Parse(keyFile.substr(0, 128)).publicKey(), key.publicKey());
     const std::string publicText = engine::PublicKeyText(key.publicKey());
     EXPECT_EQ(engine::ParsePublicKey(publicText), key.publicKey());
-    std::string upperPublic = publicText;
-    for (char& c : upperPublic) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(engine::ParsePublicKey(upperPublic), key.publicKey());
+    EXPECT_EQ(publicText, LowerHex(key.publicKey()));
+    EXPECT_EQ(engine::ParsePublicKey(UpperCase(publicText)), key.publicKey());
+    // Lower-case digits up to the line feed, the second half being the public key's text.
+    EXPECT_EQ(keyFile.find_first_not_of(kLowerHexDigits), 128u);
+    EXPECT_EQ(keyFile.substr(64), publicText + "\n");
+    // An upper-case key file is the same key, and is written in lower case again.
+    const auto fromUpper = engine::SigningKey::Parse(UpperCase(keyFile));
+    EXPECT_EQ(fromUpper.publicKey(), key.publicKey());
+    EXPECT_EQ(fromUpper.KeyFileText(), keyFile);
 
     const std::string seed = keyFile.substr(0, 64);
     std::string damaged = keyFile;
@@ -260,6 +333,21 @@
     // Reading checks the size, not the content: 129 times "a" and an empty file both come back as
     // they are. It is SignatureProblem that reports an empty text as malformed.
     EXPECT_EQ(engine::ReadSignatureFile(temp.Write("empty.sig", "")), "");
+    // Parsing refuses both: the first has a digit where only a line feed may stand.
+    for (const char* name : {"ok.sig", "empty.sig"}) {
+        SCOPED_TRACE(name);
+        const std::string content = engine::ReadSignatureFile(temp / name);
+        EXPECT_THROW(engine::ParseSignature(content), engine::VerifyError);
+    }
+    // A real signature comes back from its file whole.
+    const auto key = engine::SigningKey::Generate();
+    const std::string bytes = "signed content";
+    const fs::path signatureFile =
+        temp.Write("data.bin" + std::string(engine::kSignatureSuffix),
+                   engine::SignatureFileText(key.Sign(bytes)));
+    const std::string readBack = engine::ReadSignatureFile(signatureFile);
+    EXPECT_EQ(engine::ParseSignature(readBack), key.Sign(bytes));
+    EXPECT_EQ(engine::SignatureProblem(bytes, readBack, key.publicKey()), std::nullopt);
     const std::pair<fs::path, const char*> badFiles[] = {
         {temp.Write("long.sig", longest + "a"), "more than 129 bytes"},
         {temp / "missing.sig", "missing.sig"},
